When the device refuses to program a page, the error gives only a fixed text. It does not say which page was refused, and if the reply reports low power and a failed erase together, the second fault is lost. The error's reason should carry the page address and the reply's flags, so that a failed upgrade can be diagnosed. The message texts and error kind must stay as they are.

ProgramPage sends the address, calls Transact and hands the reply to EvaluateProgramPageReply, which turns a refusal into a KXError built from the message text alone. The address is known in ProgramPage but never reaches the error. The flags byte is read and tested, then forgotten. Because bit 0 is tested first, a reply with flags 0x03 throws MsgLowPower1, and nothing in the error records that bit 1, the failed erase, was set as well.

KXError already has a place for such detail: its third constructor argument, available through SystemReason(). Identify in this namespace uses it to explain a reply that is too short, so I follow that precedent. Appending the detail to the message would change the text that users read and that callers or tests may compare. Passing the address into EvaluateProgramPageReply would change a signature that the unit tests call directly. So the evaluation supplies what it knows, the flags, and ProgramPage puts the address in front when a refusal passes through it. A small Hex helper gives both values a fixed width.

The catch in ProgramPage must not swallow the difference between error types. GetByte can probably throw ERangeError when the read position runs past the frame buffer, and its kind is Range, not Link. Wrapping that in a plain KXError would lose the type and would present a reading fault as a refused page. I therefore rethrow anything whose kind is not Link with a bare throw, which keeps the original object. Transact stays outside the try, so a failed exchange keeps whatever reason the link gives it.

Take address 0x00012000 and flags 0x03. At present the caller gets MsgLowPower1 with an empty reason. With the change it gets the same MsgLowPower1 and kind Link, and the reason reads "страница 0x00012000, флаги ответа 0x03", which shows both bits. With flags 0x00 and result code 3 at the same address, the error is MsgWriteFailed in both versions, and the reason becomes "страница 0x00012000, флаги ответа 0x00". The result code itself needs no mention, because codes 1 to 4 each have their own text. The order of the tests does not change, and result code 0 and codes above 4 still count as success.

A test should pin the reason for flags 0x03 through EvaluateProgramPageReply, where it holds the flags alone, and through ProgramPage, where the address precedes them. It should also check that what() and Kind() are unchanged for a refusal by flags and for one by result code, and that a range error leaves ProgramPage as ERangeError. One thing still has to be checked: a front end that prints SystemReason() will now show this extra detail for a refused page. That is the purpose of the change, but its layout should cope with the longer output.

@@ -17,6 +17,14 @@
 
 // DeviceType and VersionWord.
 constexpr int IdentifyPayload = 3;
+
+// `value` as 0x and exactly `digits` hexadecimal digits, for the reasons of errors.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 } // namespace
 
@@ -65,25 +73,34 @@
     link.BeginCommand(BootloaderAddress, cmdProgramPage);
     link.PutLong(static_cast<int32_t>(address));
     link.Transact();
-    EvaluateProgramPageReply(link);
+    try {
+        EvaluateProgramPageReply(link);
+    } catch (const KXError& e) {
+        // Only a refusal gets the page's address; a range error of the reading passes on as it is.
+        if (e.Kind() != ErrorKind::Link)
+            throw;
+        throw KXError(e.what(), e.Kind(), "страница " + Hex(address, 8) + ", " + e.SystemReason());
+    }
 }
 
 void EvaluateProgramPageReply(TKXBaseInterface& link) {
     uint8_t flags = link.GetByte();
-    // Bit 0 is tested first, so flags of 0x03 report low power and not the failed erase.
+    const std::string reason = "флаги ответа " + Hex(flags, 2);
+    // Bit 0 is tested first, so the text for flags of 0x03 is low power and not the failed erase; the
+    // reason keeps both bits.
     if (flags & 0x01)
-        throw KXError(MsgLowPower1);
+        throw KXError(MsgLowPower1, ErrorKind::Link, reason);
     if (flags & 0x02)
-        throw KXError(MsgEraseFailed);
+        throw KXError(MsgEraseFailed, ErrorKind::Link, reason);
     switch (link.GetByte()) {
     case 1:
-        throw KXError(MsgAddressing1);
+        throw KXError(MsgAddressing1, ErrorKind::Link, reason);
     case 2:
-        throw KXError(MsgAddressing2);
+        throw KXError(MsgAddressing2, ErrorKind::Link, reason);
     case 3:
-        throw KXError(MsgWriteFailed);
+        throw KXError(MsgWriteFailed, ErrorKind::Link, reason);
     case 4:
-        throw KXError(MsgLowPower2);
+        throw KXError(MsgLowPower2, ErrorKind::Link, reason);
     // 0 and codes above 4 count as success.
     default:
         break;
